When serialization refuses a value somewhere inside a JSON array or object, the JSONWriteError that reaches the caller carries the writer's reason but not which entry caused it. In a payload with many fields that leaves a search by hand. The error text should also say where in the document the refused number, text or key stands. The exception type and the JSON written on success stay as they are.

write() walks the tree recursively and hands each leaf to the JSONWriter. When the writer refuses a leaf, its JSONWriteError travels up through every level of the recursion, and neither the array loop nor the object loop touches it. Those loops are the places that know which element or key is being written, and that knowledge is lost as the exception passes. The backup code serializes whole objects this way, so one bad number in a large record gives a reason and no hint of the field.

I let each container level catch the JSONWriteError and throw a new one with its own step in front of the text. The steps then read from the outermost value inwards, and the writer's reason stays at the end unchanged. The alternative is a path argument carried down through write(), but that has to be maintained for each entry even though almost every write succeeds. Teaching the JSONWriter about places fits badly too, because it receives pieces of text and not the tree. With the catch blocks, the text of a step is built only after a refusal.

Take an object whose "attachments" array holds {"size": 1} and then {"size": infinity}. At present the caller gets just the writer's reason for the infinite number. With the new code the text is "attachments": [1]: "size": followed by that same reason, quotes included. The index counts from zero and comes from the element's address relative to the start of the array, so the loop needs no counter. A bare value such as JSONValue(QString(QChar(0xd800))) has no container around it, so its error text stays exactly the writer's own.

A key can be refused as well as a value, since out.string(key) goes through the same check for valid Unicode. That call needs its own catch, and its step starts with the word key, so that a broken name is not mistaken for a broken value under that name. If the key is a lone 0xd800, converting it for the message does not fail: Qt puts a replacement character in its place. The message therefore shows a damaged name, but the steps before it still lead to the right object. Only key names and indexes are added to the text, never the contents of a value. Whether any caller shows what() to a user still has to be checked, because the text gets longer with depth.

The type remains JSONWriteError, so existing handlers keep working, and other exceptions such as std::bad_alloc pass through untouched. The comment at the top, which says that a JSONWriteError passes on to the caller, should mention the added place. A test should pin down the full prefix for the nested infinity, the key form for an object with an invalid key, and a bare invalid text whose message gains no prefix. It should look for the writer's reason at the end of the text and not fix its wording.

@@ -3,15 +3,31 @@
  * leniently. write() walks the tree recursively and leaves escaping and number forms to one
  * JSONWriter, whose flush() has to come last because it gives the byte array its final size.
  * Parsing builds the tree through JSONReader and turns a JSONReadFailure into an empty optional,
- * while a JSONWriteError passes on to the caller.
+ * while a JSONWriteError passes on to the caller, with the place of the refused value in front of
+ * the writer's reason.
  */
 #include "vault/JSONValue.h"
 
 #include "vault/JSONReader.h"
 #include "vault/JSONWriter.h"
 
+#include <string>
+
 namespace pellum {
 namespace {
+
+// Passes a refusal on with one step of the way to it in front. Every level of the walk adds its
+// own, so the text reads from the outside in, as in "attachments": [1]: "size": and the reason.
+[[noreturn]] void refuseAt(const std::string &step, const JSONWriteError &refusal)
+{
+    throw JSONWriteError(step + ": " + refusal.what());
+}
+
+// For messages only: nothing is escaped, and invalid Unicode shows as a replacement character.
+std::string quoted(const QString &key)
+{
+    return '"' + key.toStdString() + '"';
+}
 
 void write(const JSONValue &v, JSONWriter &out)
 {
@@ -35,7 +51,11 @@
             if (!first)
                 out.raw(",");
             first = false;
-            write(e, out);
+            try {
+                write(e, out);
+            } catch (const JSONWriteError &refusal) {
+                refuseAt("[" + std::to_string(&e - v.array().data()) + "]", refusal);
+            }
         }
         out.raw("]");
         return;
@@ -47,9 +67,17 @@
             if (!first)
                 out.raw(",");
             first = false;
-            out.string(key);
+            try {
+                out.string(key);
+            } catch (const JSONWriteError &refusal) {
+                refuseAt("key " + quoted(key), refusal);
+            }
             out.raw(":");
-            write(value, out);
+            try {
+                write(value, out);
+            } catch (const JSONWriteError &refusal) {
+                refuseAt(quoted(key), refusal);
+            }
         }
         out.raw("}");
         return;
